The gallery shows the agitation, control and peak source editors only with default values or with one or two parameters changed. No picture shows an editor with its whole set of parameters at the ends of their ranges, where knobs, curves and value texts are most likely to collide or be cut off. Please add two pictures for each of these three editors, one with every float parameter at its minimum and one with every float parameter at its maximum. Name them after the source, ending in `-lowest` and `-highest`. The existing pictures must stay as they are.

The table holds two pictures per source type: one built with an empty change list, and one with a short list of plain values. `source-peak` passes `{}`, so its editor shows the defaults. `source-peak-hold` passes `hold` at 1.0, so one parameter moves and the rest keep their defaults. No entry takes a whole editor to the limits of its parameters, although that is where a layout is under most strain: an indicator sits at its stop, and a value text probably reaches its greatest length.

The existing mechanism could express this only with effort. A change is an id paired with a plain value, so a picture at the maximum would need each parameter of the type spelled out with the upper end of its range. Those numbers belong to the type's description, and a copy in the gallery would go stale as soon as a range changed. It would also go stale quietly, because an id the document lacks is skipped without error. A parameter added later would simply stay at its default in a picture that claims to show the extremes.

So I would rather ask the source for its own parameters. `ModulationSource` offers `getFloatParameters()`, and the normalised scale makes the ends independent of the type: 0 is the lower end of a range and 1 the upper. I add a small `Start` enum with `defaults`, `lowest` and `highest`, and a helper, `moveToStart`, which sets each parameter to 0 or 1 through `setValueNotifyingHost`. No range has to be repeated in the table, and a new float parameter of a type is covered without touching the gallery.

The order inside the `Holder` constructor matters in two ways. The move has to come before the editor is built, for the reason the comment there already gives for the changes: the editor then starts out showing the values. It also has to come before the changes are applied, so that a named plain value wins over the start. None of the new entries combines the two, but the reverse order would make a change list useless next to `lowest` or `highest`, and that would surprise whoever writes the next entry.

`getFloatParameters()` is documented to hold null for a parameter that is not a float parameter, so the helper checks each pointer before using it. A parameter of that kind keeps its default, which is why I speak of float parameters in the comments and do not promise more. For `Start::defaults` the helper returns at once and sets nothing. This is safer than writing the default values back, because the existing entries then receive no additional notifications and their pictures have no reason to change.

Two entries show the difference. `source-peak` calls `sourceEditor` with three arguments; the new fourth parameter defaults to `Start::defaults`, so no parameter is set, just as today. `source-peak-highest` passes an empty change list and `Start::highest`, so each float parameter of the peak source receives the normalised value 1.0 before the editor exists, `hold` included if it is one of them. With `Start::lowest` the same parameters receive 0.0. Today the nearest picture is `source-peak-hold`, where `hold` is the only parameter the list names.

The new entries use the same panel sizes as their siblings, for example 180 by 150 for peak, and the same modulation look and feel. Any crowding in them is therefore what a user would meet in the real panel. Two comments need to follow: the one at the top of the file, which promises the defaults and one changed state, and the one above the table, which says that the entries come in pairs.

The gallery already has a check on rendered files: a PNG must have the entry's size and must not be one flat colour. The six new pictures should pass through it like any other entry. A closer test could build a source, move it to each end and confirm that every non-null float parameter reads 0 or 1. Whether a particular editor looks right at its limits remains a matter of viewing the pictures, and that is the purpose of adding them.

@@ -1,5 +1,5 @@
 // The modulation sources' editors on real sources, at their panels' sizes: with the defaults and
-// with one changed state each.
+// with one changed state each, and with their float parameters at either end of their ranges.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -20,18 +20,37 @@
 
 using Changes = std::vector<std::pair<const char*, float>>;
 
-// A source of the type on the scene's globals with the parameters set to the plain values
-// before its editor is built.
-std::unique_ptr<juce::Component> sourceEditor (Scene& scene, const ModuleDescription& type, const Changes& changes)
+// Where the source's float parameters stand before the changes are applied.
+enum class Start { defaults, lowest, highest };
+
+// Takes every float parameter of the source to the end of its range; the defaults need no move.
+void moveToStart (ModulationSource& source, Start start)
+{
+    if (start == Start::defaults)
+        return;
+
+    // The list holds null for a parameter that is not a float parameter.
+    for (auto* parameter : source.getFloatParameters())
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (start == Start::highest ? 1.0f : 0.0f);
+}
+
+// A source of the type on the scene's globals with the parameters at the start, and then those
+// of the changes set to the plain values, before its editor is built.
+std::unique_ptr<juce::Component> sourceEditor (Scene& scene, const ModuleDescription& type, const Changes& changes,
+                                               Start start = Start::defaults)
 {
     // Member order matters: probe comes before sources, which is built with it; sources comes
     // before source, which is a reference returned by sources.add; infos comes before editor.
     struct Holder : juce::Component
     {
-        Holder (Scene& scene, const ModuleDescription& type, const Changes& changes)
+        Holder (Scene& scene, const ModuleDescription& type, const Changes& changes, Start start)
             : sources (scene.getProcessor().getGlobals(), probe),
               source (sources.add (1, type))
         {
+            // First the start, so that a change wins over it.
+            moveToStart (source, start);
+
             // Each change is looked up by parameter id, and an id the document lacks is skipped
             // without error. The plain value is converted to the 0 to 1 range before it is set.
             // Since this happens before the editor exists, the editor starts out showing the
@@ -59,11 +78,12 @@
         ChannelInfos infos { 1 };
         std::unique_ptr<juce::Component> editor;
     };
-    return std::make_unique<Holder> (scene, type, changes);
+    return std::make_unique<Holder> (scene, type, changes, start);
 }
 
-// Entries come in pairs for each type: one with the defaults, and one with the listed parameters
-// set to plain values (for example "hold" at 1.0 for peak).
+// Four entries for each type: one with the defaults, one with the listed parameters set to plain
+// values (for example "hold" at 1.0 for peak), and, at the end of the table, one with every float
+// parameter at its lowest and one with every float parameter at its highest value.
 const Entries entries {
     { "source-agitation", { 150, 150 }, [] (Scene& s) { return sourceEditor (s, agitation::description, {}); },
       common::getModulationLookAndFeel },
@@ -80,6 +100,24 @@
     { "source-peak-hold", { 180, 150 },
       [] (Scene& s) { return sourceEditor (s, peak::description, { { "hold", 1.0f } }); },
       common::getModulationLookAndFeel },
+    { "source-agitation-lowest", { 150, 150 },
+      [] (Scene& s) { return sourceEditor (s, agitation::description, {}, Start::lowest); },
+      common::getModulationLookAndFeel },
+    { "source-agitation-highest", { 150, 150 },
+      [] (Scene& s) { return sourceEditor (s, agitation::description, {}, Start::highest); },
+      common::getModulationLookAndFeel },
+    { "source-control-lowest", { 120, 150 },
+      [] (Scene& s) { return sourceEditor (s, control::description, {}, Start::lowest); },
+      common::getModulationLookAndFeel },
+    { "source-control-highest", { 120, 150 },
+      [] (Scene& s) { return sourceEditor (s, control::description, {}, Start::highest); },
+      common::getModulationLookAndFeel },
+    { "source-peak-lowest", { 180, 150 },
+      [] (Scene& s) { return sourceEditor (s, peak::description, {}, Start::lowest); },
+      common::getModulationLookAndFeel },
+    { "source-peak-highest", { 180, 150 },
+      [] (Scene& s) { return sourceEditor (s, peak::description, {}, Start::highest); },
+      common::getModulationLookAndFeel },
 };
 
 } // namespace
